`is_sendable` keeps its knowledge of H.264 and H.265 in loose constants and two parallel functions, and the check of the forbidden bit sits apart from both in the loop. Any codec value that is not H.264 is silently judged as H.265, so H.265 bytes labelled AAC are called sendable. Please restructure this so that each codec's demands on a NAL unit stand together in one place and a single check applies them. A codec other than H.264 or H.265 should be refused. Answers for H.264 and H.265 must stay as they are.

The decision about a single NAL unit is currently spread over three places. The loop in `is_sendable` refuses an empty unit and tests `forbidden_bit`, then picks `is_h264` or `is_h265`. Each of those functions extracts the type in its own way and compares it with constants that carry an `h264_` or `h265_` prefix. To learn what one codec demands, I have to read the constants, its function and the loop condition together.

The two functions have the same shape. Both need more bytes than the head has, both need a type below the range that RTP uses for its own packets, and both demand a minimum size of a sequence parameter set. What differs is data: where the type lies in the first byte, which types are allowed, which type is the sequence parameter set, and two sizes. Even the refusal of type 0 in H.264 is only a different lower bound. The shared logic is therefore written twice, and a correction to one function can easily miss the other.

The actual weakness is the selection `codec == codec::h264 ? is_h264(unit) : is_h265(unit)`. It has no branch for a codec that is neither, so H.265 is the fallback for every other value. Take `codec::aac` with the bytes 0, 0, 1, 0x26, 1, 7. The unit is 0x26, 1, 7, its type under the H.265 rule is 19, its three bytes exceed the two-byte head, and the answer is true. That answer says nothing meaningful about AAC. The declared contract names just `codec::h264` and `codec::h265`, and `apps/rtspd/stream_kind.cpp` passes `header.codec` straight in. That caller probably separates the codecs beforehand, so I treat this as a misleading answer and not as a fault that streams run into.

I want one structure, `Nal_Rules`, that holds the demands of one codec, with one constant for H.264 and one for H.265. The H.264 constant has shift 0, mask 31, first type 1, end 24, sequence set type 7, a one-byte head and 4 bytes for the sequence set. The H.265 constant has shift 1, mask 63, first type 0, end 48, type 33, a two-byte head and 15 bytes. Designated initializers keep each number next to its meaning, which matters because several neighbouring members have the same type and could be swapped unnoticed. They need C++20, which `std::span` already requires here.

A smaller step would be to keep both functions and only add a third branch that refuses other codecs. That would cure the fallback, but the duplicated conditions and the detached test of the forbidden bit would remain. A class hierarchy or a template per codec would be the opposite excess, since the codecs differ in seven numbers and not in behaviour. Plain constants and one function, `meets`, are enough.

The selection becomes `rules_of`, which returns a pointer to the rules and null for any other codec. `is_sendable` asks for the rules once, before it looks at the bytes, and returns false when there are none. With the AAC example, `rules_of` yields null and the answer changes from true to false. This is the one difference that a caller can notice, and it concerns a value outside the documented range. Doing the lookup ahead of the scan also means that the codec is no longer compared again for each unit.

The order inside `meets` matters. The first byte may be read only if the unit has one, and today `unit.empty()` in the loop ensures that. In `meets` the comparison `unit.size() <= rules.head_bytes` comes first and short-circuits, and because both heads have at least one byte, it covers the empty unit too. A unit that consists of zeros is still trimmed by `without_zeros` before the call, so the comment above that line remains true.

For the supported codecs I can follow values through both forms. An H.264 unit 9, 16 has type 9 and two bytes: today it passes `is_h264`, and under `h264_rules` it has more than one byte and a type from 1 up to but not including 24, so it passes again. An H.265 unit 0x62, 1, 1 has type 49, which is not below 48, and both forms refuse it. An H.265 unit 0x42, 1, 1 has type 33 and just three bytes where 15 are needed, so it is refused before and after.

The boundary that deserves most care is the lower one. Type 0 is refused in H.264 but is allowed in H.265, and one shared condition could erase that distinction by accident. With `first_type` set to 1 and 0 respectively, the comparison `type >= rules.first_type` preserves it. The H.265 unit 0, 1, 1 therefore stays acceptable, while an H.264 unit whose low five bits are zero stays refused.

Tests should pin the limits per codec: types 0, 23 and 24 for H.264, types 0, 47 and 48 for H.265, and sequence sets one byte short and exactly long enough, which means 3 and 4 bytes or 14 and 15 bytes. A set forbidden bit should be refused for both. The new case is a valid H.265 access unit offered as `codec::aac`, which has to give false, while the same bytes offered as `codec::h265` have to give true. The signature of `is_sendable` does not change, so callers need no adjustment.

@@ -13,16 +13,38 @@
 // The top bit of the first header byte must be zero in both codecs.
 constexpr unsigned forbidden_bit = 128;
 
-// Types from here on stand for RTP's own packets.
-constexpr unsigned h264_types_end = 24;
-constexpr unsigned h265_types_end = 48;
+// What one codec demands of a NAL unit.
+struct Nal_Rules {
+    unsigned type_shift;             // of the type in the first header byte
+    unsigned type_mask;              // applied after the shift
+    unsigned first_type;             // lower types are refused
+    unsigned types_end;              // types from here on stand for RTP's own packets
+    unsigned sequence_set;           // the type of a sequence parameter set
+    std::size_t head_bytes;          // a unit needs at least one byte more
+    std::size_t sequence_set_bytes;  // the least of a sequence parameter set, up to the level
+};
 
-constexpr unsigned h264_sequence_set = 7;
-constexpr unsigned h265_sequence_set = 33;
-constexpr std::size_t h264_sequence_set_bytes = 4;   // up to the level
-constexpr std::size_t h265_sequence_set_bytes = 15;  // up to the level
-constexpr std::size_t h264_head_bytes = 1;
-constexpr std::size_t h265_head_bytes = 2;
+// The type is in the low five bits, and type 0 is refused as well.
+constexpr Nal_Rules h264_rules{
+    .type_shift = 0,
+    .type_mask = 31,
+    .first_type = 1,
+    .types_end = 24,
+    .sequence_set = 7,
+    .head_bytes = 1,
+    .sequence_set_bytes = 4,
+};
+
+// The type is the six bits right after the forbidden bit.
+constexpr Nal_Rules h265_rules{
+    .type_shift = 1,
+    .type_mask = 63,
+    .first_type = 0,
+    .types_end = 48,
+    .sequence_set = 33,
+    .head_bytes = 2,
+    .sequence_set_bytes = 15,
+};
 
 unsigned at(std::span<const std::byte> bytes, std::size_t index) {
     return std::to_integer<unsigned>(bytes[index]);
@@ -54,25 +76,31 @@
            std::equal(media::start_code.rbegin(), media::start_code.rend(), end.rbegin());
 }
 
-bool is_h264(std::span<const std::byte> unit) {
-    // H.264 keeps its type in the low five bits. Type 0 is refused as well, and a unit needs at
-    // least one byte past its one-byte head.
-    const unsigned type = at(unit, 0) & 31U;
-    return unit.size() > h264_head_bytes && type != 0 && type < h264_types_end &&
-           (type != h264_sequence_set || unit.size() >= h264_sequence_set_bytes);
+// Null for a codec other than H.264 and H.265.
+const Nal_Rules* rules_of(std::uint32_t codec) {
+    if (codec == codec::h264) {
+        return &h264_rules;
+    }
+    return codec == codec::h265 ? &h265_rules : nullptr;
 }
 
-bool is_h265(std::span<const std::byte> unit) {
-    // H.265 keeps its six-bit type right after the forbidden bit. Its head is two bytes, so a unit
-    // needs a third.
-    const unsigned type = (at(unit, 0) >> 1U) & 63U;
-    return unit.size() > h265_head_bytes && type < h265_types_end &&
-           (type != h265_sequence_set || unit.size() >= h265_sequence_set_bytes);
+bool meets(const Nal_Rules& rules, std::span<const std::byte> unit) {
+    // The size comes first: an empty unit has no byte to look at.
+    if (unit.size() <= rules.head_bytes || (at(unit, 0) & forbidden_bit) != 0) {
+        return false;
+    }
+    const unsigned type = (at(unit, 0) >> rules.type_shift) & rules.type_mask;
+    return type >= rules.first_type && type < rules.types_end &&
+           (type != rules.sequence_set || unit.size() >= rules.sequence_set_bytes);
 }
 
 }  // namespace
 
 bool is_sendable(std::uint32_t codec, std::span<const std::byte> access_unit) {
+    const Nal_Rules* const rules = rules_of(codec);
+    if (rules == nullptr) {
+        return false;
+    }
     // Both ends are checked before the scan, so no unit that the scan yields can be the empty one
     // behind a trailing start code.
     if (!begins_with_start_code(access_unit) || ends_with_start_code(access_unit)) {
@@ -81,9 +109,7 @@
     bool has_unit = false;
     for (media::Nal_Scan scan(access_unit); scan.next();) {
         // Trailing zeros are trimmed first, so a unit of only zeros becomes empty and is refused.
-        const auto unit = without_zeros(scan.nal_unit());
-        if (unit.empty() || (at(unit, 0) & forbidden_bit) != 0 ||
-            !(codec == codec::h264 ? is_h264(unit) : is_h265(unit))) {
+        if (!meets(*rules, without_zeros(scan.nal_unit()))) {
             return false;
         }
         has_unit = true;
